When one of the kit window tests fails, the message gives pixel colours or the demo's output, but the screen itself is lost, so it is hard to tell a missing window from a misplaced frame. With KEEP_TEST_DIRS set, a failure should leave a picture of the screen in the test's folder, and the message should say where. This is wanted for a wrong frame, an expected report from the demo that does not come, and a second window that does not take the focus. Without the variable, the message should mention it. The larger-screen test should also check the screenshot's size.

The tests in this fixture look at a real window on a private Xvfb display, and that display goes away with the fixture. When a check fails, what remains is text. The two frame tests print lines such as "at 320,240: (255,255,255)", and the input tests print whatever kitdemo has written so far. Neither tells me whether the window was mapped at all, sat in the wrong place, or was covered by something else.

The support code already has half of the answer. TempDir removes its folder unless KEEP_TEST_DIRS is set, and that variable exists precisely for looking at a failure. Screenshot returns the root window as plain RGB bytes in an Image, and WriteFile stores a string of bytes. So the missing piece is only to turn an Image into a picture file and put it in the test's folder at the right moment.

The right moment matters. A TearDown override that checks for failure would be a single place for this, but the Program objects are locals of the test bodies, and a Program is killed when its object goes. By the time TearDown runs, the demo's window has disappeared, and the picture would show an empty root window. The picture has to be taken where the check fails.

Googletest makes this cheap. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. I can therefore write a fixture method, KeepScreen, that takes the screenshot, saves it and returns the end of the message. A passing check never calls it, so passing tests take no additional screenshots and write no additional files.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes in order, which is what Image::rgb should hold by its description. PNG would be smaller, but it would need an encoder, and a debugging aid does not justify a new library. A free function, KeepShot, does the writing, so both KeepScreen and the frame checks can use it.

KeepShot first looks at KEEP_TEST_DIRS. If the variable is not set, the folder is removed at the end of the test, so naming a path in it would mislead the reader. In that case it writes nothing and returns a hint to set the variable. If the image has no pixels it says that the screenshot failed, and if WriteFile returns false it says which path could not be written. Each of these ends up in the message of a check that has failed anyway, so none of them can make a test fail.

The frame tests need slightly different treatment. They already have a shot, namely the one the spots are compared with, and a fresh screenshot could show a later state than the one that was judged. They also share the same lines: take the shot through ShowsSpots, ignore its result, then check each spot. I move that into one template function, ExpectSpots, which receives the display, the spots, the expected screen size and the path for the picture. It keeps the judged shot once, not once per wrong spot, and then names the wrong spots as today.

There is a gap that this closes on the way. The first frame test asserts that the shot is 640 by 480, while the larger-screen test goes straight from ShowsSpots to the spots and checks no size. Since ExpectSpots takes the width and height, the second test now states 1024 and 600 as well. The first test already relies on the root window having the size the server was started with, so this expectation should hold in the same way. If the size is wrong, the spot loop is skipped, because its coordinates mean little on another screen. The assertion now returns from ExpectSpots rather than from the test body, so the demo is still asked to end with Escape, and the test still counts as failed.

Take the first frame test with a white pixel at (320, 240), where yellow is expected. At present the only output is the line "at 320,240: (255,255,255)". With the new lines and KEEP_TEST_DIRS set, that line is preceded by a failure saying that the screen is not as expected and that it is kept in frame.ppm in the test's folder. That file starts with "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 921600 bytes of pixels. Without the variable, the first failure carries the hint instead.

For the input test, suppose the demo does not print "key return 1" within 10 seconds after Return is pressed. Today the message is "after keydown Return:" and the demo's output. Afterwards the same text is followed by the path of keydown-Return.ppm. The loop uses EXPECT and goes on after a failure, so several steps can fail in one run. Building the file name from the action and its argument keeps their pictures apart, since no two steps have the same pair.

The remaining waits get fixed names: ready for the first frame, escape for the orderly end, focus for the search for the second window, and gone for the report after the focus is lost. If WaitFor returns false because the demo has exited, the picture shows the screen without its window, which is useful to know in itself. The xdotool failure in the focus test benefits too, because the picture shows whether the second window ever came up.

What these tests pin down about the kit stays as strict as before: the timeouts, the expected texts and the colours are the same, and the larger-screen size is the one additional expectation. I do not add a test for the picture file itself, since it is written only when another check has failed. The quickest way to verify it by hand is to change one expected colour temporarily, run with KEEP_TEST_DIRS set, and open the file. The only new include is cstdlib for std::getenv, and the comment at the top should mention the pictures so that someone facing a failure knows about them.

@@ -1,8 +1,11 @@
 // kit_window_test.cpp -- the kit's SDL host in a real window under Xvfb:
 // the frame on screen, mouse and keys as the kit reports them, focus loss,
-// and the second copy refused.
+// and the second copy refused. With KEEP_TEST_DIRS set, a wrong frame or a
+// report from kitdemo that does not come leaves a picture of the screen (a
+// .ppm file) in the test's folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +17,18 @@
 
 const std::string kDemo = std::string(BINARY_DIR) + "/tests/kitdemo";
 
+// Writes the shot to path as a binary PPM picture. Returns the end of a failure
+// message: where the picture is, or why there is none.
+std::string KeepShot(const xtest::Image& shot, const std::string& path) {
+    // Without the variable the test's folder goes, and the picture would go with it.
+    if (!std::getenv("KEEP_TEST_DIRS")) return "\n(set KEEP_TEST_DIRS to keep a picture of the screen)";
+    if (shot.rgb.empty()) return "\n(no picture: the screenshot failed)";
+    std::string ppm = "P6\n" + std::to_string(shot.w) + " " + std::to_string(shot.h) + "\n255\n";
+    ppm.append(shot.rgb.begin(), shot.rgb.end());
+    if (!WriteFile(path, ppm)) return "\n(no picture: cannot write " + path + ")";
+    return "\nthe screen is kept in " + path;
+}
+
 class KitWindow : public ::testing::Test {
 protected:
     // Starts kitdemo in the test's folder on a fresh Xvfb and waits for its first frame.
@@ -23,13 +38,20 @@
         }
         lockEnv = "XDG_RUNTIME_DIR=" + dir.path();
         ASSERT_TRUE(p.Start(kDemo, {}, x.Display(), dir.path(), {lockEnv}));
-        ASSERT_TRUE(p.WaitFor("ready\n", 30)) << p.Output();
+        ASSERT_TRUE(p.WaitFor("ready\n", 30)) << p.Output() << KeepScreen("ready");
+    }
+    // Keeps the screen as it is now in <name>.ppm, for use in a failure message: what is
+    // streamed into a check is evaluated only when it fails, before the programs are killed.
+    std::string KeepScreen(const std::string& name) {
+        xtest::Image shot;
+        if (!xtest::Screenshot(x.Display(), &shot)) shot.rgb.clear();
+        return KeepShot(shot, dir.file(name + ".ppm"));
     }
     void Do(const std::vector<std::string>& args) { ASSERT_EQ(xtest::Xdotool(x.Display(), args), 0); }
     // Holds Escape until kitdemo has seen it (a tap can fall between two reads) and waits for its end.
     void EndWithEscape(xtest::Program& p) {
         Do({"keydown", "Escape"});
-        EXPECT_TRUE(p.WaitFor("escape\nend\n", 10)) << p.Output();
+        EXPECT_TRUE(p.WaitFor("escape\nend\n", 10)) << p.Output() << KeepScreen("escape");
         Do({"keyup", "Escape"});
         EXPECT_EQ(p.Wait(20), 0) << p.Output();
     }
@@ -57,6 +79,20 @@
     return false;
 }
 
+// Expects a screen of w x h pixels with every spot in its colour. On a failure
+// the shot that was judged goes to keepPath (see KeepShot) and, if its size is
+// right, each wrong spot is named.
+template <size_t N>
+void ExpectSpots(const std::string& display, const Spot (&spots)[N], int w, int h, const std::string& keepPath) {
+    xtest::Image shot;
+    bool shown = ShowsSpots(display, spots, &shot);
+    EXPECT_TRUE(shown && shot.w == w && shot.h == h) << "the screen is not as expected" << KeepShot(shot, keepPath);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(shot.Near(s.x, s.y, s.r, s.g, s.b)) << "at " << s.x << "," << s.y << ": " << shot.At(s.x, s.y);
+}
+
 TEST_F(KitWindow, ShowsTheDrawnFrame) {
     xtest::Program demo;
     StartDemo(demo);
@@ -67,12 +103,7 @@
         {361, 240, 255, 255, 255}, {320, 281, 255, 255, 255}, {320, 240, 255, 255, 0},
         {360, 240, 255, 255, 0}, {280, 240, 255, 255, 0},   {320, 200, 255, 255, 0},
     };
-    xtest::Image shot;
-    ShowsSpots(x.Display(), spots, &shot);
-    ASSERT_EQ(shot.w, 640);
-    ASSERT_EQ(shot.h, 480);
-    for (const Spot& s : spots)
-        EXPECT_TRUE(shot.Near(s.x, s.y, s.r, s.g, s.b)) << "at " << s.x << "," << s.y << ": " << shot.At(s.x, s.y);
+    ExpectSpots(x.Display(), spots, 640, 480, dir.file("frame.ppm"));
     EndWithEscape(demo);
     std::string log = ReadFile(dir.file("App.log"));
     EXPECT_NE(log.find("video driver x11"), std::string::npos) << log;
@@ -89,10 +120,7 @@
         {513, 1, 0, 255, 0},    {910, 1, 0, 255, 0},      {113, 598, 0, 0, 255},   {910, 598, 255, 255, 255},
         {512, 300, 255, 255, 0},
     };
-    xtest::Image shot;
-    ShowsSpots(x.Display(), spots, &shot);
-    for (const Spot& s : spots)
-        EXPECT_TRUE(shot.Near(s.x, s.y, s.r, s.g, s.b)) << "at " << s.x << "," << s.y << ": " << shot.At(s.x, s.y);
+    ExpectSpots(x.Display(), spots, 1024, 600, dir.file("frame.ppm"));
     EndWithEscape(demo);
 }
 
@@ -113,7 +141,8 @@
     for (const auto& step : steps) {
         Do(step.action);
         EXPECT_TRUE(demo.WaitFor(step.expect, 10)) << "after " << step.action[0] << " " << step.action[1]
-                                                  << ":\n" << demo.Output();
+                                                  << ":\n" << demo.Output()
+                                                  << KeepScreen(step.action[0] + "-" + step.action[1]);
     }
     EndWithEscape(demo);
 }
@@ -124,8 +153,8 @@
     xtest::Program other;
     ASSERT_TRUE(other.Start("xmessage", {"-geometry", "+600+0", "-name", "kitfocus", "focus"}, x.Display()));
     ASSERT_EQ(xtest::Xdotool(x.Display(), {"search", "--sync", "--classname", "kitfocus", "windowfocus"}), 0)
-        << "no second window to take the focus";
-    EXPECT_TRUE(demo.WaitFor("gone\nend\n", 10)) << demo.Output();
+        << "no second window to take the focus" << KeepScreen("focus");
+    EXPECT_TRUE(demo.WaitFor("gone\nend\n", 10)) << demo.Output() << KeepScreen("gone");
     EXPECT_EQ(demo.Wait(20), 0);
 }
 
